When a category is highlighted, or a drop-down panel opens or closes during a highlight, the news feed bar first greys every button and then gives the highlighted item its look back. The item's buttons therefore switch style sheets twice, often to end where they began, and each switch re-polishes a shown widget for nothing. The rules for each look are also spread over four functions. Each button should go straight to its final look, and the rules should be readable in one place. What the user sees after each action, the enabled states, texts and signals must stay as they are.

The bar has four functions that decide how its buttons look. initAllButtons gives the normal look, initAllBlurButtons gives the greyed look, and both restyleForDropDown and onItemButtonClicked call initAllBlurButtons and then override the look of one item. The overriding is where the trouble lies: a function that knows the final look of every button still sends the highlighted item through a look that nobody is meant to see.

This costs more than an extra assignment. All four functions go through setStyleSheetIfChanged, whose declared purpose is to avoid setting a sheet that a widget has already, because that re-polishes a shown widget's style, font, palette and size hints for nothing. The helper can only compare against the current sheet. Once the greying has replaced that sheet, the comparison sees a difference both times, so the protection is lost for exactly the buttons that are meant to keep their look.

Take a first click on newsFeed_jingjixinhao while the bar is in its normal look. Today the clicked button goes from categoryNormal to categoryGreyed and then to categoryHighlighted, which is two changes where one is needed. Its "▼" button goes from moreNormal to moreGreyed and back to moreNormal, which is two changes where none is needed. If the looks are worked out first, the button changes once and its "▼" does not change at all.

The drop-down case is worse, because restyleForDropDown runs while a panel opens or closes. Suppose it has already run once during the highlight, so that the category button has categoryHighlightedOpen and its "▼" has moreNormal. A second call today greys both and restores both, which makes four style sheet changes with no net effect. With the final sheet computed up front, both comparisons find the same text and the second call changes neither button.

The second problem is readability. To learn what a "▼" button looks like during a highlight, I have to read initAllBlurButtons, then the override in restyleForDropDown, then a different override in onItemButtonClicked. The two overrides do not even find their buttons in the same way: one walks the children of highlightedItem and tests for moreSuffix, while the other builds a name ending in "_more" and looks it up. initAllButtons and initAllBlurButtons also repeat the same loop with the same exceptions for "All" and the overflow button.

I therefore want one function, styleBar, that takes the look of the whole bar and the item that stands out, and gives each button its final style sheet, enabled state and text in one pass. A small enum, BarLook, names the three situations: Normal, Highlight, and HighlightDropDown for a highlight while a panel opens or closes. The last two differ only in the category sheet, categoryHighlighted against categoryHighlightedOpen, and that difference has to survive because the hover rules of the two sheets are not the same.

A fully greyed bar needs no value of its own. It is simply a highlight without an item, and that is what initAllBlurButtons asks for. The same reading covers the case in restyleForDropDown where highlightMode is true but highlightedItem is null: today the function greys everything and returns early, and with no item to stand out styleBar produces that same greyed bar.

The simplest alternative would be to keep the present functions and let initAllBlurButtons skip the highlighted item. That would remove the double change, but initAllBlurButtons is a public slot that greys the whole bar, and highlightedItem keeps its old value after a highlight has ended. A skip based on that member could leave a stale item in its old look. Passing the item explicitly avoids the question, since only the two callers that really have a highlighted item name one.

The function can live in the file's unnamed namespace, next to the style sheets it chooses from, so the class declaration stays as it is. It receives the generated form, which identifies newsFeed_all_more and newsFeed_more_more, and the two lists from categoryButtons() and moreButtons(). The text of "All" has to be requested through NewsFeedWidget::tr there, because a plain tr would have no class context in a free function. With the class name in front, the existing translation still applies.

To decide whether a button belongs to the highlighted item, I use isAncestorOf on the item. restyleForDropDown already depends on the item holding both of its buttons, and onItemButtonClicked already takes the clicked button's parent as the item. The click path thus moves from a lookup by name to containment, which gives the same "▼" as long as the form places it inside the item. The header describes the item as holding that button, so this is probably safe, but the form should still be checked for it.

The enabled states need care, because they are not symmetrical. In the normal look every "▼" button is enabled. During a highlight only "All" stays enabled, since a click on it is a way out of the mode, and the highlighted item's own "▼" takes the normal colour but remains disabled. One condition expresses this: a "▼" button is enabled if the look is Normal or the button is "All". The two highlight callers keep enabling the item widget itself, which does not wake a child that was disabled by its own setEnabled(false).

Texts and mode follow the same pattern. "All" gets its translated text in every look, the other "▼" buttons get the arrow, and the overflow button keeps whatever text it has. highlightMode stays the business of the slots: initAllButtons clears it and initAllBlurButtons sets it. onItemButtonClicked must now set it itself, as it no longer goes through initAllBlurButtons. Forgetting that would make a second click on the same category highlight it again instead of asking for "all".

The main window calls initAllButtons directly and also connects it to the drop-down's widgetHasAutoHide() signal, and the category menu calls restyleForDropDown before showDropDownOpen. All of these keep their names and their results. The open look still has to be applied after restyleForDropDown, because that call sets the "▼" button's text and sheet back. Two comments do need mending: the one that says the item has to be restored after the greying, and the one that tells callers of initAllBlurButtons to do so.

A test should pin down both halves. For the result, it can click a category and check the sheets, texts and enabled states of that item, another item, "All" and the overflow button, then repeat this after restyleForDropDown and after initAllButtons. For the transitions, it can show the bar, count QEvent::StyleChange on the highlighted item's two buttons, and expect none from a second restyleForDropDown call in a row. A further check with highlightMode on and no highlightedItem should find the whole bar greyed.

@@ -2,6 +2,8 @@
  * Builds the strip from the form by object name: each item's category key is the part of its name
  * after the prefix, so form names are part of the logic. A click on a category or "All" switches
  * between the normal and the greyed look and emits newsFeedNeedHighLight with the key to show.
+ * styleBar holds the rules for these looks and takes each button straight to its final one; only
+ * the open look of a "▼" button is put on top of that, by showDropDownOpen.
  * initItemSequence brings the stored order into the grid and emits the items that do not fit. A
  * drop runs the other way: dropEvent re-orders items, and sortItemSequence stores that order and
  * emits widgetPositionHasChanged.
@@ -35,6 +37,14 @@
 const QRegularExpression moreButtonName(QStringLiteral("^newsFeed_\\w{1,}_more$"));
 const QRegularExpression itemName(QStringLiteral("^widget_newsFeed_.{1,}$"));
 const QRegularExpression draggableName(QStringLiteral("^widget_newsFeed_\\w{1,}$"));
+
+// The looks of the bar as a whole. In the two highlight looks one item stands out and the rest is
+// greyed; without such an item the whole bar is greyed.
+enum class BarLook {
+    Normal,
+    Highlight,         // after a click on a category
+    HighlightDropDown, // the same while a drop-down panel opens or closes
+};
 
 const QString categoryNormal = QStringLiteral(
     "QPushButton{background:transparent;border:none;text-align:center;color:rgba(50,50,50,1);}"
@@ -63,6 +73,50 @@
     "QPushButton:hover{text-decoration:underline;}");
 const QString moreSuffix = QStringLiteral("_more");
 
+// The style sheet of a category button; standsOut tells whether it is in the highlighted item.
+QString categoryStyle(BarLook look, bool standsOut)
+{
+    if (look == BarLook::Normal)
+        return categoryNormal;
+    if (!standsOut)
+        return categoryGreyed;
+    return look == BarLook::HighlightDropDown ? categoryHighlightedOpen : categoryHighlighted;
+}
+
+// The style sheet of a "▼" button other than that of "All".
+QString moreStyle(BarLook look, bool standsOut)
+{
+    return look == BarLook::Normal || standsOut ? moreNormal : moreGreyed;
+}
+
+// Gives every button its final look in one pass. No button may take an intermediate style sheet:
+// setStyleSheetIfChanged could then no longer tell that the button had the right one already, and
+// a shown button would be polished twice for nothing.
+void styleBar(const Ui::NewsFeedWidget &form, const QList<QPushButton *> &categories,
+              const QList<QPushButton *> &mores, BarLook look, const QWidget *highlightedItem = nullptr)
+{
+    const auto standsOut = [highlightedItem](const QPushButton *button) {
+        return highlightedItem && highlightedItem->isAncestorOf(button);
+    };
+    for (QPushButton *button : categories)
+        setStyleSheetIfChanged(button, categoryStyle(look, standsOut(button)));
+    for (QPushButton *button : mores) {
+        const bool isAll = button == form.newsFeed_all_more;
+        // "All" stays enabled during a highlight because a click on it is a way out of the mode.
+        // The highlighted item's own "▼" takes the normal colour but is disabled like the others.
+        button->setEnabled(look == BarLook::Normal || isAll);
+        if (isAll) {
+            button->setText(NewsFeedWidget::tr("▼ All"));
+            setStyleSheetIfChanged(button, look == BarLook::Normal ? allNormal : categoryGreyed);
+            continue;
+        }
+        // The overflow button keeps its own text.
+        if (button != form.newsFeed_more_more)
+            button->setText(arrow);
+        setStyleSheetIfChanged(button, moreStyle(look, standsOut(button)));
+    }
+}
+
 } // namespace
 
 NewsFeedWidget::NewsFeedWidget(QWidget *parent)
@@ -136,21 +190,18 @@
 }
 
 // highlightMode is tested first because highlightedItem keeps its old value after a highlight has
-// ended. The greying covers the whole bar, so the highlighted item has to be restored after it.
+// ended. In highlight mode without an item the whole bar is greyed.
 void NewsFeedWidget::restyleForDropDown()
 {
     if (!highlightMode) {
         initAllButtons();
         return;
     }
-    initAllBlurButtons();
-    if (!highlightedItem)
-        return;
+    styleBar(*ui, categoryButtons(), moreButtons(), BarLook::HighlightDropDown, highlightedItem);
     // Enabling the item does not enable a child that was disabled by its own setEnabled(false), so
     // its "▼" stays disabled.
-    highlightedItem->setEnabled(true);
-    for (QPushButton *button : highlightedItem->findChildren<QPushButton *>())
-        setStyleSheetIfChanged(button, button->objectName().contains(moreSuffix) ? moreNormal : categoryHighlightedOpen);
+    if (highlightedItem)
+        highlightedItem->setEnabled(true);
 }
 
 // Call this after restyleForDropDown, which sets the button's text and style back and would undo
@@ -187,40 +238,15 @@
 // something only while highlightMode is true.
 void NewsFeedWidget::initAllButtons()
 {
-    for (QPushButton *button : categoryButtons())
-        setStyleSheetIfChanged(button, categoryNormal);
-    for (QPushButton *button : moreButtons()) {
-        button->setEnabled(true);
-        if (button == ui->newsFeed_all_more) {
-            button->setText(tr("▼ All"));
-            setStyleSheetIfChanged(button, allNormal);
-        } else {
-            setStyleSheetIfChanged(button, moreNormal);
-            if (button != ui->newsFeed_more_more)
-                button->setText(arrow);
-        }
-    }
+    styleBar(*ui, categoryButtons(), moreButtons(), BarLook::Normal);
     highlightMode = false;
 }
 
-// Turns highlight mode on without choosing a category; the caller must give one item its look back
-// afterwards. "All" stays enabled because a click on it is a way out of the mode.
+// Turns highlight mode on without choosing a category: the whole bar is greyed and no item stands
+// out. To show a highlighted item, call styleBar with that item instead of restoring it after this.
 void NewsFeedWidget::initAllBlurButtons()
 {
-    for (QPushButton *button : categoryButtons())
-        setStyleSheetIfChanged(button, categoryGreyed);
-    for (QPushButton *button : moreButtons()) {
-        if (button == ui->newsFeed_all_more) {
-            button->setEnabled(true);
-            button->setText(tr("▼ All"));
-            setStyleSheetIfChanged(button, categoryGreyed);
-        } else {
-            button->setEnabled(false);
-            setStyleSheetIfChanged(button, moreGreyed);
-            if (button != ui->newsFeed_more_more)
-                button->setText(arrow);
-        }
-    }
+    styleBar(*ui, categoryButtons(), moreButtons(), BarLook::Highlight);
     highlightMode = true;
 }
 
@@ -239,16 +265,13 @@
         emit newsFeedNeedHighLight(QStringLiteral("all"));
         return;
     }
-    // Greys everything first; the lines below then override the look of the clicked item alone.
-    initAllBlurButtons();
+    highlightMode = true;
     highlightedButton = button;
-    setStyleSheetIfChanged(button, categoryHighlighted);
-    // Relies on the form placing each category button directly inside its item widget.
+    // Relies on the form placing each category button directly inside its item widget, together
+    // with its "▼": styleBar takes the buttons inside the item as the ones that stand out.
     highlightedItem = button->parentWidget();
     highlightedItem->setEnabled(true);
-    // The item's own "▼" takes the normal colour but stays disabled.
-    if (auto *more = exactChild<QPushButton>(ui->widget_newsFeed_item, button->objectName() + QLatin1String("_more")))
-        setStyleSheetIfChanged(more, moreNormal);
+    styleBar(*ui, categoryButtons(), moreButtons(), BarLook::Highlight, highlightedItem);
     // The key is the name without its nine-character prefix: "newsFeed_jingjixinhao" sends
     // "jingjixinhao".
     emit newsFeedNeedHighLight(button->objectName().mid(buttonPrefix.size()));
